The spatial tree build splits a cell's nodes with a partition routine written for elements of any type and size, although it only ever gets node pointers. To pass it one coordinate, an inner cell with any extent makes a whole temporary path node. The build also reaches its working array through a file-wide pointer, and build_cells ignores the parent it is given. Please rewrite the build so that it works on path nodes directly and keeps its state in the graph. The trees must come out identical, cell for cell, so that queries answer as they do today.

The build has one job per inner cell: put the nodes whose coordinate on the widest axis lies below the centre in front, and recurse into both sides. The present code does this with partition_by, which takes a void pointer, an element size, a void key, a comparison callback and a scratch place. Its one call always passes an array of PathNode pointers, so none of that generality is used, and the casts only hide what is compared.

The key is the most awkward part. The callback compares two nodes, so build_cells default-constructs a PathNode, stores the centre in its position, takes a pointer to it and passes the address of that pointer. PathNode is a large record with adjacency, search state and a destructor that calls release(), and all of it exists here to carry one float. It also sits in a recursive function, so every unfinished inner cell above the current one may keep stack space for such a node.

The comparison computes more than is needed as well. compare_axis distinguishes below, equal and otherwise, but partition_by only tests whether the result is negative. That test is exactly whether the node's coordinate is less than the key's coordinate. A NaN on either side makes the less-than false, and compare_axis then returns 1, so a plain less-than classifies NaN the same way.

I therefore want a partition that takes the node pointers, a count, an axis and a float. It keeps the same walk: a cursor from the front, and an end that moves down by one each time the node at the cursor is not below the value and is swapped with the last unexamined one. The old loop skips the swap when both places are the same element. With std::swap on pointers that case is a harmless self-swap, so the special case can go.

The obvious alternative is std::partition, and I decide against it because of split_at. That value averages the coordinates of the two nodes on either side of the cut, and neither side is sorted, so which nodes stand there depends on the exact swaps. split_at then goes into the boxes of both children. The standard does not specify the order within each side, so another permutation could give other boxes and another order of cells.

An example makes this concrete. Take four nodes with x values 900, 0, 100 and 700 and with y and z at zero. The widest axis is x and the centre is 450, taking Box3::center to be the midpoint. The present code swaps 900 with 700, then 700 with 100, and ends with 100, 0, 700, 900 and two nodes below. split_at is then the average of 0 and 700, which is 350. The new loop makes the same two swaps and gives the same 350. A partition that swapped 900 directly with 100 would leave 100, 0, 900, 700 and give 450 instead.

One could argue that split_at should be the middle of the real gap between the two sides, or simply the centre. That might make tighter boxes, but it would change the order in which the nearest-point query visits cells, since it compares the box distances of the left and right children. Equal candidates could then resolve differently. This is a separate decision, so I keep the formula and note in the partition's comment that the boxes depend on the order.

The second problem is the file-wide work pointer. build_tree sets it to tree_work, build_cells reads it, and build_tree sets it back to null. Its comment has to promise that builds never overlap, and build_cells is a member function that only works while that pointer is set. The graph already owns the array as tree_work, and make_work_room has sized it before the recursion starts, so build_cells can read it from its own object. The pointer and the promise both disappear.

Inside build_cells I take a local pointer to the start of the cell's range and a count, instead of indexing the whole array with first and end. I call the pointer part, because nodes is already a member of PathNodes and would be shadowed. The fallback split changes form with this: the present code uses (first + end) / 2 as an absolute index, and the new code uses count / 2 as a number of nodes on the left. For a range from 5 to 8, the old value is 13 / 2, which is 6, and the new one is 5 plus 3 / 2, which is also 6. As end is first plus count and neither is negative, the two always agree.

The guard that skips the partition when all three extents are zero must stay. With coinciding positions no node would be below the centre, yet the loop would still swap its way through the range and change the order before the fallback halves it. The test for an empty side stays too, because positions that differ by less than the float resolution can produce one. Either way both sides have at least one node once count is at least 2, so neither recursive call gets an empty range and the null checks on the children are unnecessary.

The third awkwardness is the parent. build_cells is declared with a parent parameter, the definition leaves it unnamed, and each caller level writes the child's parent field after the call returns. Setting cell->parent from the argument when the cell is made is simpler. The root gets the null that build_tree passes, which matches the zeros that BlockPool::alloc writes for a null source.

The blocks for the left and right child are the same apart from which corner of the half box moves to split_at. I put them into one helper that reads the box and the axis from child->parent and picks max for the left child and min for the right one. For this to work, cell->left has to be assigned before the helper runs, and the new order does that.

The helper must also run after the child's recursion, not before it. A child's own children derive their halves from the child's box, and today that box still covers just its own nodes at that point, because the widening happens after build_cells returns. Widening earlier would enlarge boxes further down. split_at, in turn, is computed before the first recursive call, because that call reorders the left side. I keep both orders and state the first one in the helper's comment, since it is easy to break by accident.

Nothing changes for callers: build_tree, root and make_query_room keep their signatures, and the new partition and helper allocate nothing, so preparing the storage at load still serves its purpose. <cstring> was there for memcpy and gives way to <utility> for std::swap. The existing checks that walk the tree should keep passing. A test worth having would build the four-node example and pin the order of the leaves, the parent links and the split at 350, and another would cover several nodes at one position, where the split goes by index.

@@ -6,7 +6,7 @@
 // reuses the storage; that storage and the build's working array can be
 // made ahead, at load, so that a walker's first query in a tick allocates
 // nothing.
-#include <cstring>
+#include <utility>
 
 #include "engine/base/mem.h"
 #include "engine/nav/path_nodes.h"
@@ -17,43 +17,21 @@
 
 void set_coordinate(D3DVECTOR& v, i32 axis, float value) { (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value; }
 
-using Compare = i32 (*)(const void* entry, const void* key);
-
-// -1 below, 0 equal, 1 otherwise (NaN included).
-i32 compare_axis(const void* entry, const void* key, i32 axis) {
-    const float a = coordinate((*static_cast<PathNode* const*>(entry))->position, axis);
-    const float b = coordinate((*static_cast<PathNode* const*>(key))->position, axis);
-    return a < b ? -1 : a == b ? 0 : 1;
-}
-
-i32 compare_node_x(const void* entry, const void* key) { return compare_axis(entry, key, 0); }
-i32 compare_node_y(const void* entry, const void* key) { return compare_axis(entry, key, 1); }
-i32 compare_node_z(const void* entry, const void* key) { return compare_axis(entry, key, 2); }
-
-// Moves the elements that compare negative with the key to the front and
-// answers how many there are; the order within each side is not kept.
-i32 partition_by(void* base, i32 count, i32 size, const void* key, Compare compare, void* scratch) {
-    u8* bytes = static_cast<u8*>(base);
+// Moves the nodes below `value` on the axis to the front and answers how
+// many there are; a NaN coordinate is not below. The order within each side
+// is not kept, but the cells' boxes depend on the one these swaps leave.
+i32 partition_below(PathNode** nodes, i32 count, i32 axis, float value) {
     i32 cursor = 0, end = count;
     while (cursor < end) {
-        u8* e = bytes + size_t(cursor) * size_t(size);
-        if (compare(e, key) < 0) {
+        if (coordinate(nodes[cursor]->position, axis) < value) {
             cursor++;
-            continue;
+        } else {
+            end--;
+            std::swap(nodes[cursor], nodes[end]);
         }
-        u8* last = bytes + size_t(end - 1) * size_t(size);
-        if (e != last) {
-            std::memcpy(scratch, e, size_t(size));
-            std::memcpy(e, last, size_t(size));
-            std::memcpy(last, scratch, size_t(size));
-        }
-        end--;
     }
     return end;
 }
-
-// The working array of the build in progress; builds never overlap.
-PathNode** work = nullptr;
 
 // The kept working array, grown to at least n nodes.
 void make_work_room(PathNodes& g, i32 n) {
@@ -61,6 +39,16 @@
     if (g.tree_work) MEM_DEL(g.tree_work);
     g.tree_work = static_cast<PathNode**>(MEM_ALLOC(n * i32(sizeof(PathNode*))));
     g.tree_work_room = n;
+}
+
+// Widens a child's box to its half of the parent's box, the left child's up
+// to the split and the right child's from it on. Called once the child's own
+// cells are built: their halves come from the box of its nodes alone.
+void widen_to_half(PathTreeCell* child, float split_at) {
+    const PathTreeCell* parent = child->parent;
+    Box3 half = parent->bounds;
+    set_coordinate(child == parent->left ? half.max : half.min, parent->axis, split_at);
+    child->bounds.merge(&half);
 }
 
 BlockPool* new_cell_pool() {
@@ -114,10 +102,8 @@
     tree->clear();
     const i32 n = node_count();
     make_work_room(*this, n);
-    work = tree_work;
-    for (i32 i = 0; i < n; i++) work[i] = get_node(i + 1);
+    for (i32 i = 0; i < n; i++) tree_work[i] = get_node(i + 1);
     build_cells(nullptr, 0, n);
-    work = nullptr;
 }
 
 void PathNodes::make_query_room() {
@@ -134,13 +120,16 @@
     make_work_room(*this, n);
 }
 
-PathTreeCell* PathNodes::build_cells(PathTreeCell*, i32 first, i32 end) {
+PathTreeCell* PathNodes::build_cells(PathTreeCell* parent, i32 first, i32 end) {
     if (first >= end) return nullptr;
-    Box3 positions, bounds = work[first]->bounds;
-    positions.set_point(&work[first]->position);
-    for (i32 i = first + 1; i < end; i++) {
-        positions.add_point(&work[i]->position);
-        bounds.merge(&work[i]->bounds);
+    // This cell's part of the working array.
+    PathNode** const part = tree_work + first;
+    const i32 count = end - first;
+    Box3 positions, bounds = part[0]->bounds;
+    positions.set_point(&part[0]->position);
+    for (i32 i = 1; i < count; i++) {
+        positions.add_point(&part[i]->position);
+        bounds.merge(&part[i]->bounds);
     }
     D3DVECTOR centre;
     positions.center(&centre);
@@ -149,43 +138,29 @@
     const i32 axis = ex >= ey && ex >= ez ? 0 : ey >= ez ? 1 : 2;
 
     PathTreeCell* cell = static_cast<PathTreeCell*>(tree->get(tree->alloc(nullptr)));
+    cell->parent = parent;
     cell->axis = axis;
     cell->bounds = bounds;
     cell->centre = centre;
-    if (end - first == 1) {
-        cell->node = work[first];
+    if (count == 1) {
+        cell->node = part[0];
         return cell;
     }
 
-    i32 split = (first + end) / 2;
+    i32 left_count = count / 2;
     if (ex != 0 || ey != 0 || ez != 0) {
-        static constexpr Compare kCompare[3] = {compare_node_x, compare_node_y, compare_node_z};
-        PathNode key_node;
-        key_node.position = centre;
-        PathNode* key = &key_node;
-        PathNode* scratch = nullptr;
-        const i32 below =
-            partition_by(work + first, end - first, i32(sizeof(PathNode*)), &key, kCompare[axis], &scratch);
+        const i32 below = partition_below(part, count, axis, coordinate(centre, axis));
         // Positions closer than the float resolution can leave one side
         // empty; halving by index then keeps the build going down.
-        if (below > 0 && below < end - first) split = first + below;
+        if (below > 0 && below < count) left_count = below;
     }
 
+    // Taken before the children are built, which reorders the nodes.
     const float split_at =
-        (coordinate(work[split - 1]->position, axis) + coordinate(work[split]->position, axis)) * 0.5f;
-    if (PathTreeCell* left = build_cells(cell, first, split)) {
-        left->parent = cell;
-        Box3 half = cell->bounds;
-        set_coordinate(half.max, axis, split_at);
-        left->bounds.merge(&half);
-        cell->left = left;
-    }
-    if (PathTreeCell* right = build_cells(cell, split, end)) {
-        right->parent = cell;
-        Box3 half = cell->bounds;
-        set_coordinate(half.min, axis, split_at);
-        right->bounds.merge(&half);
-        cell->right = right;
-    }
+        (coordinate(part[left_count - 1]->position, axis) + coordinate(part[left_count]->position, axis)) * 0.5f;
+    cell->left = build_cells(cell, first, first + left_count);
+    widen_to_half(cell->left, split_at);
+    cell->right = build_cells(cell, first + left_count, end);
+    widen_to_half(cell->right, split_at);
     return cell;
 }
